Decoding a catalog builds the error place for each string member and algebra rule it reads, even when the value is fine and the text is thrown away. Make these reads cheaper for well-formed catalogs, while bad ones still report the same place and problem.

Both `string()` and `optionalString()` end in `asString`, which takes the place as a finished `std::string`. The argument is evaluated before the call, so `place(key)` builds its text for each string read, although `asString` only uses it when `is_string()` is false. The algebra loop is worse: each rule calls `reader.place("algebra")` again and then `indexed` on the result, so every rule pays for both. In a catalog that decodes, all of that text is discarded. String reads are probably the most common operation in decoding, so the waste sits in its inner loop.

`optionalNumber` already shows the better shape: it tests the type first and calls `place(key)` only inside the failing branch. I follow that in `string()` and `optionalString()`, and do the same check directly in the algebra loop. Passing a callable to `asString` would also delay the work, but it would need a template and a lambda at each call just to share one short check. With the three reads written out, `asString` has no purpose left in the reader, so it goes.

Take a string member `file` holding `"default"`. At present its place is built, ignored and destroyed, and the value is returned; afterwards only the type test and the copy of the value remain. For an algebra list of 40 valid rules, the present loop makes 40 calls to `place` and 40 to `indexed`, and the new loop makes none. If the rule at index 2 is the number 5, both versions stop there and call `fail` with the same indexed place and "expected a string".

The order of checks must not move. `required(key)` still runs before the type test, so a missing member is reported as before, and an explicit null in a required string still fails by type. In `optionalString()`, a null pointer from `optional` still gives `std::nullopt`. A test should pin the full error text for a non-string required member, a non-string optional member and a non-string rule after valid ones, since a wrong place would otherwise go unnoticed.

@@ -75,12 +75,18 @@
         return &*found;
     }
 
-    std::string string(const char* key) const { return asString(required(key), place(key)); }
+    // Places are built only on failure, since nearly every read succeeds and would discard the text.
+    std::string string(const char* key) const {
+        const json& value = required(key);
+        if (!value.is_string()) fail(place(key), "expected a string");
+        return value.get<std::string>();
+    }
 
     std::optional<std::string> optionalString(const char* key) const {
         const json* value = optional(key);
         if (!value) return std::nullopt;
-        return asString(*value, place(key));
+        if (!value->is_string()) fail(place(key), "expected a string");
+        return value->get<std::string>();
     }
 
     std::optional<double> optionalNumber(const char* key) const {
@@ -103,11 +109,6 @@
         const json& value = required(key);
         if (!value.is_array()) fail(place(key), "expected an array");
         return value;
-    }
-
-    static std::string asString(const json& value, const std::string& place) {
-        if (!value.is_string()) fail(place, "expected a string");
-        return value.get<std::string>();
     }
 
 private:
@@ -175,8 +176,12 @@
     // accepts.
     if (const json* algebra = reader.optionalArray("algebra")) {
         std::vector<std::string> rules;
-        for (size_t index = 0; index < algebra->size(); ++index)
-            rules.push_back(ObjectReader::asString((*algebra)[index], indexed(reader.place("algebra"), index)));
+        for (size_t index = 0; index < algebra->size(); ++index) {
+            const json& rule = (*algebra)[index];
+            if (!rule.is_string())
+                ObjectReader::fail(indexed(reader.place("algebra"), index), "expected a string");
+            rules.push_back(rule.get<std::string>());
+        }
         setting.algebra = std::move(rules);
     }
     if (const json* items = reader.optionalArray("items")) {
